When several barriers are edited together, the user picks the fields to apply by ticking six bare check boxes one at a time. Ticking or clearing the whole set takes up to six clicks on small targets, because a click on a field's name does nothing. Add one captioned box below the fields that ticks or clears the six together and shows whether all, some or none are set. A left click on the name of one of those six fields should work its box, with a hand cursor as the hint. The single-barrier dialog must stay as it is.

The dialog has two modes, and flag_ decides between them. When flag_ points to an array, each Check[i] is bound to flag_[kFlag[i]] and its OnClick runs AggiornaCheck, which enables Edit[i] according to that same switch. When flag_ is null, the boxes are hidden and the expression in AggiornaCheck makes every edit enabled. The need lies entirely in the first mode.

In that mode the only way to change a switch is to click its own box. The boxes are created without a caption, so the clickable area is little more than the indicator itself. The field's name sits in Label[i], a plain QLabel, and the event filter reacts only to a release on PanelColore. That filter is installed on the panel alone, so a click on the name never reaches it and has no effect.

Take an array of {1, 0, 0, 0, 0, 0}. Today only the first edit is enabled, and applying the whole barrier takes five more clicks, one per box. Going back to none takes six. With the new box, the same array shows it partially checked. One click writes 1 into the six switches and enables the six edits, and a second click writes 0 into them and disables the edits again.

I want the box for the whole set to be a plain QCheckBox rather than another TVSCheck. A TVSCheck is bound to one variable, and there is no variable that means "all six"; inventing one would create a second copy of a state the switches already hold. Instead, a small function, StatoCaselle, counts the non-zero switches through kFlag and returns unchecked for none, checked for six and partially checked for anything in between.

The click handler must not trust the state the box has at that moment. A Qt check box with three states cycles through them, so from unchecked a click lands on partially checked, which is not what the user means. I read the switches instead: if they are all set, the click clears them, and otherwise it sets them all. AggiornaCheck then puts the box into the state that matches. Because the handler is connected to clicked, and setCheckState does not emit clicked, this correction cannot start the handler again.

For the six boxes themselves, I write the switch and then call SetVar on the same address again. TVSCheck documents SetVar as showing the variable's state and then binding, so the box picks up the new value without a simulated click. If showing the state does run the old binding, it writes the value that is already there, and the worst that follows is an extra AggiornaCheck. Calling click() on each box that differs would also work, but then the result would depend on reading every box's current state correctly, while writing the switches states the intended result directly.

AggiornaCheck is the right place to refresh the new box, because each Check[i] already calls it through OnClick, the constructor calls it once at the end, and it is public. Any path that recomputes the enabled edits then also recomputes the summary. The class has no member to hold the new widget, and a member would mean touching the class declaration for something purely internal. So the box gets an object name, and AggiornaCheck looks it up with findChild. The dialog is small, so the cost of the lookup does not matter.

With a null flag_ the box is never created, so the lookup returns null and StatoCaselle is never called with a null pointer. The single-barrier dialog therefore keeps its present rows and its present size. I prefer this to creating the box and hiding it, since nobody outside the constructor needs to find it in that mode.

For the labels, I install the dialog as event filter on Label[0] to Label[5], only where the boxes are bound, and give them a pointing-hand cursor so the behaviour can be discovered. A left release inside the label calls click() on the matching box. That goes through the same path as a real click: the switch is written and OnClick runs. The index is the row, so kFlag needs no second look here; row 4 works Check[4], which is already bound to switch 5.

I check the button and the position on the label, although the colour panel does neither. A switch that changes on a right click, or after the user has pressed on a name and dragged away to cancel, would be an unpleasant surprise. The panel's own handling stays as it is. Its branch comes first and returns, so its releases never reach the new code.

The colour deserves a thought, because it sits in the same grid at row 6. It has no switch among the six in kFlag, so the new box does not govern it and its label gets no filter. That is why the caption reads "Tutte le caselle", all the boxes, rather than something about all the fields. The box goes in row 7 across the three columns, and creating it after the panel and before the buttons should put it between them in the tab order.

One interaction to keep in mind is an edit that holds typed text when its switch is cleared. Clearing from the new box or from a label disables the edit through the same SetEnabled call that its own check box leads to today, so I expect the text to be handled as it is now. I add no special case, because treating the three routes differently would be worse than sharing whatever the edit already does.

A test should construct the dialog with {1, 0, 0, 0, 0, 0} and find the extra QCheckBox partially checked. It should click it and expect six switches at 1, six boxes ticked, six edits enabled and the extra box checked, then click again and expect zeros throughout. Unticking one box from the full set should bring back the partial state. A left release on Label[4] should change switch 5 and leave switch 4 alone, while a right release or one outside the label should change nothing. With a null array, the extra box should not exist and the edits should all be enabled.

@@ -1,9 +1,10 @@
 /*
  * A modal editor for one 2D barrier that writes through SetVar straight into the copy it is given;
  * the colour panel opens the colour chooser. With a flag array, each check box is bound to the
- * switch kFlag picks for it, and ticking a box re-enables its edit. Without one, the boxes are
- * hidden and every edit stays enabled. Any close goes through ChiudiBarriera, and a non-empty
- * message keeps the dialog open.
+ * switch kFlag picks for it, and ticking a box re-enables its edit; a left click on the label of
+ * an edit works its box, and one more box below the fields works the six together. Without one,
+ * the boxes are hidden, the box for all six is not created and every edit stays enabled. Any
+ * close goes through ChiudiBarriera, and a non-empty message keeps the dialog open.
  */
 #include "forms/input/U_frmBarriera.h"
 
@@ -18,10 +19,12 @@
 #include "ui/widgets/U_VSEdit.h"
 #include "ui/widgets/U_BottoniDialogo.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,21 @@
 namespace {
 // The switch of each edit (the resistances at SEL and Kr are switches 5 and 4).
 constexpr int kFlag[6] = {0, 1, 2, 3, 5, 4};
+
+// Object name of the box that works the six check boxes together; AggiornaCheck finds it by this
+// name. The box exists only with a flag array.
+constexpr char kNomeTutte[] = "TutteLeCaselle";
+
+// The state that box shows: checked when the six switches are set, unchecked when none is,
+// partially checked in between.
+Qt::CheckState StatoCaselle(const int* flag)
+{
+    int accese = 0;
+    for (int k : kFlag)
+        if (flag[k] != 0) ++accese;
+    if (accese == 0) return Qt::Unchecked;
+    return accese == 6 ? Qt::Checked : Qt::PartiallyChecked;
+}
 } // namespace
 
 TfrmBarriera::TfrmBarriera(QWidget* owner, cBarriera& copia, int* flag)
@@ -71,6 +89,25 @@
     PanelColore->installEventFilter(this);
     g->addWidget(PanelColore, 6, 2);
 
+    if (flag_) {
+        // The colour has no switch, so the caption speaks of the boxes and not of the fields.
+        auto* tutte = new QCheckBox("Tutte le caselle", this);
+        tutte->setObjectName(kNomeTutte);
+        tutte->setToolTip("Spunta tutte le caselle, o le azzera se sono già tutte spuntate");
+        g->addWidget(tutte, 7, 0, 1, 3);
+        // clicked is emitted for the user's clicks only, not when AggiornaCheck sets the state.
+        connect(tutte, &QCheckBox::clicked, this, [this] {
+            // The switches decide, not the box: a click moves it through its three states in turn.
+            const int v = StatoCaselle(flag_) == Qt::Checked ? 0 : 1;
+            for (int i = 0; i < 6; ++i) {
+                flag_[kFlag[i]] = v;
+                // Binding again makes the check box show the new value.
+                Check[i]->SetVar(&flag_[kFlag[i]]);
+            }
+            AggiornaCheck();
+        });
+    }
+
     const BottoniDialogo bottoni = CreaBottoniDialogo(this, 40, [this] { GetValueForm(this); });
     btAccetta = bottoni.accetta;
     btAnnulla = bottoni.annulla;
@@ -85,11 +122,15 @@
         if (flag_) {
             Check[i]->SetVar(&flag_[kFlag[i]]);
             Check[i]->OnClick = [this] { AggiornaCheck(); };
+            // The label works the box too (see eventFilter); the cursor shows it.
+            Label[i]->setCursor(Qt::PointingHandCursor);
+            Label[i]->installEventFilter(this);
         } else {
             Check[i]->hide();
         }
     }
-    // Sets the initial enabled state once; with flag_ null, every edit is enabled.
+    // Sets the initial enabled state, and the state of the box for all six, once; with flag_ null,
+    // every edit is enabled and there is no such box.
     AggiornaCheck();
 }
 
@@ -102,6 +143,9 @@
 {
     for (int i = 0; i < 6; ++i)
         Edit[i]->SetEnabled(!flag_ || flag_[kFlag[i]] != 0);
+    // Found only with a flag array.
+    if (auto* tutte = findChild<QCheckBox*>(kNomeTutte))
+        tutte->setCheckState(StatoCaselle(flag_));
 }
 
 void TfrmBarriera::done(int r)
@@ -128,5 +172,18 @@
         }
         return true;
     }
+    // With a flag array, a left click on the label of an edit is a click on its check box. A
+    // release outside the label (the user dragged away) or of another button does nothing.
+    if (flag_ && e->type() == QEvent::MouseButtonRelease) {
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        for (int i = 0; i < 6; ++i) {
+            if (o != Label[i]) continue;
+            if (m->button() == Qt::LeftButton && Label[i]->rect().contains(m->pos())) {
+                Check[i]->click();
+                return true;
+            }
+            break;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
